The port naming cases ask for port number 3 alone, so a lookup that answered any number with COM3 would still pass them. Cover other port numbers too: links named COM3 must not answer for a different number, including one that merely starts with the same digit, and Lanternway's own port must carry the requested number, with or without a runtime folder.

The check at the end of the parameterized test calls `app::ComPort::DevicePath(3)`, and each path that the `expected` lambda can return ends in the literal `COM3`. A `NamingCase` row can choose which location should win, but not which port number is asked for. The contract in `ComPort` is that number n names `COMn` in the program's folder, then in the user's port folder, and otherwise Lanternway's own port under that same name. Half of that contract, the number itself, therefore goes untested.

This matters because some plausible mistakes would pass. A `DevicePath` that ignored its argument and always looked for `COM3` would satisfy the present check, and so would one that accepted any `COM` entry it found in a folder. In both cases a user who asks for port 4 could be handed the device linked for port 3.

I give the row a `port` member with a default of 3 and place it last in the struct. Rows that say nothing about it then mean what they mean now, and their initializers need no change. A separate test would have to repeat the setup of the environment and the scratch folders just to vary one number. The expected file name is built once from `row.port` and used in every branch of the lambda, so the number asked for and the number expected cannot drift apart. The links stay named `COM3` whatever `port` says, because that mismatch is exactly what the new rows need. `DevicePath` takes a `std::uint16_t`, so the member has the same type, and I include `<cstdint>` for it.

Three rows make use of the member, and all of them ask for both links to be present. With port 4 the expected result is `run/lanternway/COM4` under the scratch folder, since neither `COM3` link belongs to that number. Port 30 expects `run/lanternway/COM30`, which catches a comparison by prefix, because `COM30` begins with `COM3`. The last row asks for port 4 without a runtime folder and expects `COM4` in the private `lanternway-<uid>` folder under `tmp`, so the fallback has to carry the number as well. Under the present lines none of these can be written: the call would still pass 3, and the lambda would still produce a path ending in `COM3`.

For an existing row such as `OwnPortInAPrivateFolderWithoutARuntimeFolder`, `port` is 3 and the built name is `COM3`, so both the call and the expected path are the same as today. I expect the new rows to pass with the program as it stands, because they ask for nothing beyond the documented `COMn` naming. I keep to small numbers on purpose: what should happen for 0 or for very large values is a separate question that these cases do not settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 
 #include <filesystem>
@@ -60,6 +61,9 @@
   bool danglingUserLink;
   const char* xdgConfigHome;  // relative to the scratch folder; null: unset; "=..." verbatim
   Where expected;
+  // The number asked for. The links are named COM3 whatever this is, so with any other number they
+  // are links for another port.
+  std::uint16_t port = 3;
 };
 
 class PortNamingTest : public ::testing::TestWithParam<NamingCase> {
@@ -116,23 +120,24 @@
     fs::create_symlink(row.danglingUserLink ? scratch_ / "unplugged" : device, userFolder / "COM3");
   }
 
+  const std::string file = "COM" + std::to_string(row.port);
   const std::string expected = [&]() -> std::string {
     switch (row.expected) {
       case Where::kProgramFolder:
-        return (scratch_ / "program" / "COM3").string();
+        return (scratch_ / "program" / file).string();
       case Where::kHomeConfig:
-        return (scratch_ / "home" / ".config" / "lanternway" / "COM3").string();
+        return (scratch_ / "home" / ".config" / "lanternway" / file).string();
       case Where::kXdgConfig:
-        return (fs::path(*xdg) / "lanternway" / "COM3").string();
+        return (fs::path(*xdg) / "lanternway" / file).string();
       case Where::kOwnPort:
-        return (scratch_ / "run" / "lanternway" / "COM3").string();
+        return (scratch_ / "run" / "lanternway" / file).string();
       case Where::kOwnPortWithoutRuntime:
         // Breaking out falls through to the private fallback folder named after the user id.
         break;
     }
-    return (scratch_ / "tmp" / ("lanternway-" + std::to_string(getuid())) / "COM3").string();
+    return (scratch_ / "tmp" / ("lanternway-" + std::to_string(getuid())) / file).string();
   }();
-  EXPECT_EQ(app::ComPort::DevicePath(3), expected);
+  EXPECT_EQ(app::ComPort::DevicePath(row.port), expected);
 }
 
 // Each instance is named after row.name, so those names must stay unique and valid as test names.
@@ -149,7 +154,14 @@
                    Where::kHomeConfig},
         NamingCase{"OwnPortWhenNoLinkExists", false, false, false, nullptr, Where::kOwnPort},
         NamingCase{"OwnPortInAPrivateFolderWithoutARuntimeFolder", false, false, false, nullptr,
-                   Where::kOwnPortWithoutRuntime}),
+                   Where::kOwnPortWithoutRuntime},
+        NamingCase{"LinksForAnotherNumberDoNotCount", true, true, false, nullptr,
+                   Where::kOwnPort, 4},
+        // COM30 begins with the links' name, COM3.
+        NamingCase{"LinksForANumberThatStartsTheSameDoNotCount", true, true, false, nullptr,
+                   Where::kOwnPort, 30},
+        NamingCase{"ThePrivateFoldersPortCarriesTheNumber", true, true, false, nullptr,
+                   Where::kOwnPortWithoutRuntime, 4}),
     [](const ::testing::TestParamInfo<NamingCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
